The diagram builder tests repeat themselves in ways that make them hard to read and uneven in what they check. The same corner rectangle is spelled out for several placements, the trim offsets are worked into every side of the expected rectangles, and the cut statistics go through a call with four bare numbers in a row. In the duplicates test, the first stack gets its count, flags, material and pinned state checked, while the last one gets only its stock size. State each of these expectations once, apply the stack checks to all three stacks, and keep every present check.

These tests check how result layouts become stacks, and the checks themselves are sound. The trouble is how they are written. Small facts, such as the rectangle of an ordinary placement or the trim shift, are repeated inline, so a reader has to compare near-identical lines to find the part that matters for a case. I want each of those facts stated in one place, and I want the tests to keep exercising exactly the builder calls they exercise now.

The duplicates test has the clearest weakness. It checks stack 0 for a count of 3, three flags records, its row, its material and its pinned state. Stack 1 is checked for its count and row, and stack 2 for its row alone. Nothing in the test explains that difference; it looks like the result of writing each expectation by hand. Suppose layout 3 came out as a stack of 2 sheets on the other row. The present lines would accept it, because they never ask stack 2 for its count.

I fold these expectations into one fixture helper, ExpectStack, which takes the list, an index, the expected count and the expected row. It checks the count, one flags record per copy, the row, the material and that the stack is not pinned. The test then reads as three calls: 3 sheets on m_row, 1 sheet on m_row, 1 sheet on m_other. With the same faulty stack of 2 sheets, the last call now fails on the count. This is the one place where the tests ask for more than before.

Those additional expectations have to hold for the program as it stands. Layouts 2 and 3 are neither marked as duplicates nor given a duplicate count, so each stands for a single sheet. One flags record per copy is what a stack keeps, and the present check on stack 0 already relies on it. All three stacks are built from the same m_inputs, so they share m_material, and a new stack starts unpinned. I am therefore not guessing at behaviour that only stack 0 has.

The same test first creates its five layouts in one loop and then walks them again to collect raw pointers. The second loop is unnecessary. The layouts live behind unique_ptr, so their addresses stay fixed when the owning vector grows, and each pointer can go into layouts as soon as its layout exists. The duplicate marks are set on the objects afterwards but still before BuildDiagramStacks runs, so the builder sees the same five layouts in the same order with the same marks.

The rectangle from the corner to Units(10) by Units(20) is written out for four placements across three tests. It is the ordinary case, and only the proxy and sometimes the style vary. PlaceInCorner holds the rectangle and takes the layout, the proxy index and an optional style. Its default style of -1 is the one Place itself uses for the layout's own style, so the calls that name no style file the part where they do today. The turned placement in the trim test keeps its explicit rectangle and rotation flag, because there the rectangle is the point of the case.

ExpectStats has a different problem. It takes the padded count, the padded length, the bare count and the bare length as four consecutive numbers, and a call such as 105, 50.5, 5, 40.25 makes the reader go back to the signature to see which is which. Its body also states the same value checks twice, once for each padding setting. ExpectCuts handles one style and one padding setting at a time, so the call for style 2 with padding passes true, 105 and 50.5, and the next one passes false, 5 and 40.25.

The validity check needs some care in that change. Today both counts are tested for validity in a single expression, so a failure does not say which of them was invalid. Each ExpectCuts call tests the count for its own padding setting, and since both settings are checked for both styles, all four counts are still covered. I leave the validity of the lengths alone, as the present helper does not look at it either.

Shared helpers have a cost: a failing expectation is reported at the helper's line, which is the same for every call. In the duplicates test that would lose information, since today each failing line names its stack. I therefore put a SCOPED_TRACE in both helpers, one naming the stack index and the other naming the style and whether the numbers are padded. I build the text with testing::Message, which comes with the test framework already in use, so no further include is needed.

For the trim test I considered passing the shift through Units, but I prefer to keep the literal 8192 and 4096. They pin the trims down in layout units independently of the conversion helper. A small lambda, onRoughSheet, shifts a rectangle on the trimmed sheet by those two numbers using Offsetted, which moves left and right by the first and top and bottom by the second. Each expected rectangle can then be written with the same coordinates as the placement it belongs to.

The turned part shows that the values stay the same. At 16384 units to the inch, it is placed at left 163840, top 0, right 491520 and bottom 163840. The present line adds the trims side by side and expects 172032, 4096, 499712 and 167936. Shifting the whole rectangle by 8192 and 4096 gives the same four numbers, and the width stays larger than the height, so the test still catches a builder that swaps the sides of a rotated part.

In the styles test I also name the geometries and the statistics once instead of fetching them from the diagram in each expectation. The geometries come back through a shared pointer returned by value, so a reference to the map is safe only while something else owns it; the diagram does, and stack keeps the diagram alive to the end of the test. Both size assertions stay ahead of the lookups that depend on them. The checks on the first and last style, on the part in style 2 and on the current style keep their meaning.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Checks that both the padded and unpadded cut statistics are valid, then checks each value.
-void ExpectStats(const GeometryBasedStats& stats, std::uint32_t cutsPadded, double lengthPadded, std::uint32_t cuts,
-                 double length)
+// Checks one style's cut statistics, either padded or unpadded: that the count is valid, then the
+// count and the cut length.
+void ExpectCuts(const GeoStatsList& list, int style, bool withPadding, std::uint32_t cuts, double length)
 {
-    EXPECT_TRUE(stats.GetCuts(true).valid && stats.GetCuts(false).valid);
-    EXPECT_EQ(stats.GetCuts(true).value, cutsPadded);
-    EXPECT_DOUBLE_EQ(stats.GetCutLength(true).value, lengthPadded);
-    EXPECT_EQ(stats.GetCuts(false).value, cuts);
-    EXPECT_DOUBLE_EQ(stats.GetCutLength(false).value, length);
+    SCOPED_TRACE(::testing::Message() << "style " << style << (withPadding ? ", padded" : ", unpadded"));
+    const GeometryBasedStats& stats = list.at(style);
+    EXPECT_TRUE(stats.GetCuts(withPadding).valid);
+    EXPECT_EQ(stats.GetCuts(withPadding).value, cuts);
+    EXPECT_DOUBLE_EQ(stats.GetCutLength(withPadding).value, length);
 }
 
 // The fixture sets up an oak material with two rows. One is 48 x 96 with 0.25 in top/bottom and
@@ -42,6 +42,27 @@
         m_inputs.material = m_material;
     }
 
+    // Places a part in the corner of the trimmed sheet, 10 in along x and 20 in along y. A style
+    // of -1 is the layout's own style.
+    void PlaceInCorner(FakeLayout& layout, std::size_t proxy, int style = -1) const
+    {
+        layout.Place(m_proxies[proxy].get(), {0, 0, Units(10), Units(20)}, false, style);
+    }
+
+    // Checks one new stack: its count with a flags record per copy, its stock, and that it is not
+    // pinned.
+    void ExpectStack(const StackList& stacks, std::size_t index, std::uint32_t count,
+                     const std::shared_ptr<ISGSC>& row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "stack " << index);
+        const IdenticalDiagramStack& stack = *stacks.at(index);
+        EXPECT_EQ(stack.GetCount(), count);
+        EXPECT_EQ(stack.GetAllCopyFlags().size(), count);
+        EXPECT_EQ(stack.GetStockSpec().size, std::static_pointer_cast<IOptimizableSize>(row));
+        EXPECT_EQ(stack.GetStockSpec().material, std::static_pointer_cast<IOptimizableMaterial>(m_material));
+        EXPECT_FALSE(stack.IsPinned());
+    }
+
     std::shared_ptr<CSheetGoodEx> m_material;
     std::shared_ptr<ISGSC> m_row;
     std::shared_ptr<ISGSC> m_other;
@@ -54,17 +75,16 @@
 TEST_F(BuilderTest, DuplicatesAreCountedInTheirMasterInTheOptimizersOrder)
 {
     std::vector<std::unique_ptr<FakeLayout>> owned;
+    std::vector<optimization::ITopLevelLayout*> layouts;
     for (int i = 0; i < 5; ++i) {
         // Every layout is on the trimmed row except layout 3, which uses the other row.
         owned.push_back(std::make_unique<FakeLayout>(i == 3 ? m_otherStock.get() : m_stock.get()));
-        owned.back()->Place(m_proxies[0].get(), {0, 0, Units(10), Units(20)});
+        PlaceInCorner(*owned.back(), 0);
+        layouts.push_back(owned.back().get());
     }
     owned[0]->duplicates = 2;
     owned[1]->duplicate = true;
     owned[4]->duplicate = true;
-    std::vector<optimization::ITopLevelLayout*> layouts;
-    for (const auto& layout : owned)
-        layouts.push_back(layout.get());
 
     StackList stacks;
     // Layouts 1 and 4 are duplicates and make no stack of their own. The stacks follow layouts 0,
@@ -72,16 +92,11 @@
     // 3.
     BuildDiagramStacks(layouts, m_inputs, stacks);
     ASSERT_EQ(stacks.size(), 3U);
-    EXPECT_EQ(stacks[0]->GetCount(), 3U);
-    EXPECT_EQ(stacks[0]->GetAllCopyFlags().size(), 3U);
-    EXPECT_EQ(stacks[1]->GetCount(), 1U);
-    EXPECT_EQ(stacks[0]->GetStockSpec().size, std::static_pointer_cast<IOptimizableSize>(m_row));
+    ExpectStack(stacks, 0, 3, m_row);
     // Stacks 0 and 1 share a row but remain separate stacks, since neither is marked a duplicate
     // of the other.
-    EXPECT_EQ(stacks[1]->GetStockSpec().size, std::static_pointer_cast<IOptimizableSize>(m_row));
-    EXPECT_EQ(stacks[2]->GetStockSpec().size, std::static_pointer_cast<IOptimizableSize>(m_other));
-    EXPECT_EQ(stacks[0]->GetStockSpec().material, std::static_pointer_cast<IOptimizableMaterial>(m_material));
-    EXPECT_FALSE(stacks[0]->IsPinned());
+    ExpectStack(stacks, 1, 1, m_row);
+    ExpectStack(stacks, 2, 1, m_other);
     // The builder leaves the caller's list of layouts at its length.
     EXPECT_EQ(layouts.size(), 5U);
 }
@@ -89,7 +104,7 @@
 TEST_F(BuilderTest, PlacedPartsMoveOntoTheRoughSheetByTheTrims)
 {
     FakeLayout layout(m_stock.get());
-    layout.Place(m_proxies[0].get(), {0, 0, Units(10), Units(20)});
+    PlaceInCorner(layout, 0);
     // The second rect is given already turned. The rotated flag is carried over, and the rect's
     // sides are not swapped.
     layout.Place(m_proxies[0].get(), {Units(10), 0, Units(30), Units(10)}, true);
@@ -97,8 +112,9 @@
     const DrawnPartList& parts = stack->GetCurrentParts();
     ASSERT_EQ(parts.size(), 2U);
     // Left/right trim 1/2 in along x, top/bottom trim 1/4 in along y.
-    EXPECT_EQ(parts[0]->GetSheetRect(), platform::Rect(8192, 4096, Units(10) + 8192, Units(20) + 4096));
-    EXPECT_EQ(parts[1]->GetSheetRect(), platform::Rect(Units(10) + 8192, 4096, Units(30) + 8192, Units(10) + 4096));
+    const auto onRoughSheet = [](const platform::Rect& trimmed) { return trimmed.Offsetted(8192, 4096); };
+    EXPECT_EQ(parts[0]->GetSheetRect(), onRoughSheet({0, 0, Units(10), Units(20)}));
+    EXPECT_EQ(parts[1]->GetSheetRect(), onRoughSheet({Units(10), 0, Units(30), Units(10)}));
     // Both drawn copies point at the same part.
     EXPECT_EQ(parts[0]->GetPart(), parts[1]->GetPart());
     EXPECT_FALSE(parts[0]->IsRotated());
@@ -109,19 +125,23 @@
 {
     // Each style becomes its own geometry, taken from the fake's GetStyleLayout.
     FakeLayout layout(m_stock.get(), optimization::PreferCrossCuts);
-    layout.Place(m_proxies[0].get(), {0, 0, Units(10), Units(20)}, false, 0);
-    layout.Place(m_proxies[1].get(), {0, 0, Units(10), Units(20)}, false, 2);
+    PlaceInCorner(layout, 0, 0);
+    PlaceInCorner(layout, 1, 2);
     const StackPtr stack = BuildDiagramStack(layout, m_inputs);
     const Diagram& diagram = *stack->GetDiagram();
-    ASSERT_EQ(diagram.GetAltGeometries()->size(), 2U);
-    EXPECT_EQ(diagram.GetAltGeometries()->begin()->first, 0);
-    EXPECT_EQ(diagram.GetAltGeometries()->rbegin()->first, 2);
-    EXPECT_EQ(diagram.GetAltGeometries()->at(2).front()->GetPart(), m_proxies[1]->GetPart());
-    ASSERT_EQ(diagram.GetGeoStatsList().size(), 2U);
+    const AltGeometries& geometries = *diagram.GetAltGeometries();
+    ASSERT_EQ(geometries.size(), 2U);
+    EXPECT_EQ(geometries.begin()->first, 0);
+    EXPECT_EQ(geometries.rbegin()->first, 2);
+    EXPECT_EQ(geometries.at(2).front()->GetPart(), m_proxies[1]->GetPart());
+    const GeoStatsList& stats = diagram.GetGeoStatsList();
+    ASSERT_EQ(stats.size(), 2U);
     // The fake reports 3 cuts plus the style number, and 100 more with padding. So style 2 gives 5
     // and 105, and style 0 gives 3 and 103. The lengths are the fake's fixed 40.25 and 50.5.
-    ExpectStats(diagram.GetGeoStatsList().at(2), 105, 50.5, 5, 40.25);
-    ExpectStats(diagram.GetGeoStatsList().at(0), 103, 50.5, 3, 40.25);
+    ExpectCuts(stats, 2, true, 105, 50.5);
+    ExpectCuts(stats, 2, false, 5, 40.25);
+    ExpectCuts(stats, 0, true, 103, 50.5);
+    ExpectCuts(stats, 0, false, 3, 40.25);
     // The stack starts on style 2, not the lowest style present.
     EXPECT_EQ(stack->GetCurrentGeoStyle(), 2);
 }
